F1 is a key that people press repeatedly or hold down, and the main window sees every key typed into the file-name field. Building the help window more than once would therefore waste work on a busy path. Today each help test makes at most one request that opens help, so a program that built a fresh window for every request would pass. The tests should establish that repeated F1 presses, and Contents after F1, reuse the window that is already there. They should also establish that plain typing in the field builds no help window. The existing checks must stay.

The path that matters here is key handling. The main window's event filter sees every key before the focused control does, so whatever it does for a key is paid on every keystroke. For F1 it shows a help window that contains a text browser, and building that window is probably the most expensive thing any key can trigger. This test file cannot make the program faster, but it can establish that the expensive step happens once and that ordinary keys do not reach it.

The present F1 test does not establish that. It sends one `QTest::keyClick` with the modifiers of the case, checks that `HelpWindow(W)` is not null, is visible and shows a file ending in `/Help.html`, and checks that `Reached.Count` is 1. Nothing in it asks what a second press does. `OtherKeysOpenNoHelp` covers F2 and Alt+H but no letter typed on its own, although typing is by far the most frequent input to that field.

Take a program that constructs a new help window on each F1. Under the present lines the test presses once, one window exists, `Reached.Count` is 1, and everything passes. With the further presses, the second one leaves two children named `HelpWindow`, the count check expects 1 and gets 2, and the test fails. For the program as it stands I expect the count to stay at 1 through the fifth press, because `TFlashApp` keeps a single `HelpWindow` pointer that starts as null.

Comparing what `HelpWindow(W)` returns is not enough to detect this. The helper uses `findChild`, which returns one match, so an older window could keep coming back while newer ones pile up beside it. I therefore want a small companion, `HelpWindowCount`, which uses `findChildren` with the same object name and returns the number of matches. It needs no cast, because it only counts.

The opposite mistake is to delete the old window and build another. The count would stay at 1, and a raw pointer comparison could even succeed, since the allocator is free to hand out the same address again. Holding the first window in a `QPointer` closes that hole, because the guarded pointer becomes null when its object is destroyed and the comparison with a live window then fails. This costs one more Qt include. I use `ASSERT_EQ` for that comparison, so that a failing test stops before it dereferences a null pointer.

I put the repeated presses inside the existing F1 test instead of adding another parameterized test. A separate one would start the whole program three more times, once for each modifier combination, only to reach the state that this test already has after its first press. The loop runs from press 2 to press 5 and compares `Reached.Count` with the press number. That also extends the existing guarantee: each press still reaches the field exactly once, even when the help window is already open. Activating the main window before each press accounts for the help window having come forward.

Contents deserves its own case, because it reaches help through a menu action instead of a key and asks for a different file. The new case opens the quick help with F1, hides the window and triggers `MMContents`, then hides it and triggers it again. After each trigger the window must be the same object, the only one, visible, and showing a file ending in `/Tavisk.html`. Hiding it first keeps the visibility check meaningful, since otherwise the window would still be visible from the F1 press. I hide it with `hide()` and not `close()`, because hiding cannot destroy the window whatever its close settings are.

For ordinary typing, I add the word `help` through `QTest::keyClicks` to the test that already presses F2 and Alt+H. The final check that no help window exists then covers those four letters as well. I leave the resulting field text unchecked, because it depends on the cursor and on what the field held at the start, and neither has anything to do with help. The comment above that test names only F2 and Alt+H, so it has to mention typing too.

I considered measuring time instead, with a limit on how long a series of presses may take. Such a limit depends on the machine and its load, and it would either fail at random or be too generous to catch a second window. Counting windows and checking object identity gives the same answer on every run and points straight at the cause when it fails.

The existing expectations all remain. The F1 test now looks the window up once for its first group of checks instead of searching the object tree for each one, a minor saving. Its check that no error was recorded moves behind the loop, so it covers the later presses as well as the first. What still has to be confirmed by running the tests is that the repeated requests pass on the platform plugin in use; the checks depend on object identity and visibility, not on which window holds the focus.

@@ -3,7 +3,8 @@
  * window on the quick help and still lets the key reach the field. Other keys open nothing. Help,
  * Contents opens the manual in a window that screen readers see, and closing the main window hides
  * it. The help window is found as a child of the main window by its object name; the helper
- * returns null while none has been made.
+ * returns null while none has been made. The window is built on the first request and reused by
+ * the later ones, so a key held down or pressed again costs no second window.
  */
 #include "tests/ui/mainwindow/MainWindowFixture.h"
 #include "ui/help/THelpWindow.h"
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 
 // F1 shows the quick help, Help, Contents the manual, both in the program's own help window.
@@ -38,6 +40,12 @@
     return dynamic_cast<THelpWindow*>(Window.findChild<QWidget*>(QStringLiteral("HelpWindow")));
 }
 
+// How many help windows the main window owns. HelpWindow returns one match only, so it cannot tell
+// when a request has built a second window beside the first.
+qsizetype HelpWindowCount(const TFlashApp& Window) {
+    return Window.findChildren<QWidget*>(QStringLiteral("HelpWindow")).size();
+}
+
 // One F1 case: a name for the test and the modifiers held with the key.
 struct KeyCase {
     const char* Name;
@@ -60,11 +68,25 @@
 
     QTest::keyClick(&FileName(), Qt::Key_F1, GetParam().Modifiers);
 
-    ASSERT_NE(HelpWindow(W), nullptr);
-    EXPECT_TRUE(HelpWindow(W)->isVisible());
-    EXPECT_TRUE(HelpWindow(W)->CurrentFile().endsWith("/Help.html"));
+    // A QPointer turns null when its window is deleted, so a rebuilt window is never taken for the
+    // first one, even at the same address.
+    const QPointer<THelpWindow> Help = HelpWindow(W);
+    ASSERT_NE(Help.data(), nullptr);
+    EXPECT_TRUE(Help->isVisible());
+    EXPECT_TRUE(Help->CurrentFile().endsWith("/Help.html"));
     // Exactly 1: the help handling neither swallowed the press nor delivered it twice.
     EXPECT_EQ(Reached.Count, 1);
+
+    // Further presses reuse the window and still reach the field once each.
+    for (int Press = 2; Press <= 5; ++Press) {
+        W.activateWindow();
+        QTest::keyClick(&FileName(), Qt::Key_F1, GetParam().Modifiers);
+        ASSERT_EQ(HelpWindow(W), Help.data());
+        EXPECT_EQ(HelpWindowCount(W), 1);
+        EXPECT_EQ(Reached.Count, Press);
+    }
+    EXPECT_TRUE(Help->isVisible());
+    EXPECT_TRUE(Help->CurrentFile().endsWith("/Help.html"));
     EXPECT_TRUE(Errors.Texts.isEmpty());
 }
 
@@ -74,14 +96,37 @@
                       KeyCase{"WithCtrlAlt", Qt::ControlModifier | Qt::AltModifier}),
     [](const ::testing::TestParamInfo<KeyCase>& Info) { return std::string(Info.param.Name); });
 
-// Neither F2 nor Alt+H may create the help window at all.
+// Neither F2, Alt+H nor plain typing may create the help window at all.
 TEST_F(MainWindowTest, OtherKeysOpenNoHelp) {
     StoreSettings(ComSettings());
     TFlashApp& W = Start({SampleApp()});
     FileName().setFocus();
     QTest::keyClick(&FileName(), Qt::Key_F2);
     QTest::keyClick(&FileName(), Qt::Key_H, Qt::AltModifier);
+    QTest::keyClicks(&FileName(), QStringLiteral("help"));
     EXPECT_EQ(HelpWindow(W), nullptr);
+}
+
+// Contents shows the manual in the window that F1 built, each time it is asked.
+TEST_F(MainWindowTest, ContentsReusesTheQuickHelpWindow) {
+    StoreSettings(ComSettings());
+    TFlashApp& W = Start({SampleApp()});
+    W.activateWindow();
+    FileName().setFocus();
+    QTest::keyClick(&FileName(), Qt::Key_F1);
+    const QPointer<THelpWindow> Help = HelpWindow(W);
+    ASSERT_NE(Help.data(), nullptr);
+
+    for (int Request = 1; Request <= 2; ++Request) {
+        // Hidden first, so that being visible afterwards is the command's doing.
+        Help->hide();
+        Action("MMContents").trigger();
+        ASSERT_EQ(HelpWindow(W), Help.data());
+        EXPECT_EQ(HelpWindowCount(W), 1);
+        EXPECT_TRUE(Help->isVisible());
+        EXPECT_TRUE(Help->CurrentFile().endsWith("/Tavisk.html"));
+    }
+    EXPECT_TRUE(Errors.Texts.isEmpty());
 }
 
 TEST_F(MainWindowTest, ContentsShowsTheManual) {
